After a ko capture, the fake engine still refuses the retake as "illegal move" even when both sides have passed in between. A pass should lift the ko ban, both when moves are played and when undo replays them, so tests see the position the rules give.

The ko ban lives in GoBoard as a single point, and GoBoard only learns of moves that go through its play function. In playAt, a pass is appended to moves_ and toPlay_ changes sides, but board_ is never told. The ko point left by the last capture therefore outlives the pass. The loop in undo has the same gap: a move without a point only changes toPlay_.

Take a position where Black plays D4 and captures a single stone at E4 in a ko, so the ko point is E4. Then come "play w pass", "play b pass" and "play w E4". Under the present lines board_.play still meets the ban on E4, so the answer is "illegal move" although two passes lie between. With the ban lifted at the first pass, the last command places the stone and White's retake is recorded. Without any pass, an immediate "play w E4" is still refused.

GoBoard already offers clearKoPoint, so the remedy is to call it for a pass. Fixing playAt alone is not enough. Undo ignores the result of board_.play during its replay, so a retake accepted after two passes would silently vanish from the board once a later move is undone. I prefer one member, apply, that carries out a move on board_ and updates toPlay_, used by both playAt and undo, over two copies of the rule that can drift apart. It returns false before touching toPlay_ when the board refuses the move, so playAt still sends its refusal and records nothing.

Undoing the pass itself needs no extra care: the replay starts from start_ and ends with the capture, which sets the ban again. A test should pin down the immediate retake being refused, the retake after two passes being accepted, that stone surviving an undo of a later move, and the ban returning once the passes are undone.

@@ -427,6 +427,7 @@
     void builtIn(const std::string& line);
     void resetBoard(int size);
     void undo();
+    bool apply(const Played& move);
     bool playAt(Stone colour, const std::string& vertex);
     void setPosition(const std::vector<std::string>& args);
     void analyze(const std::vector<std::string>& args);
@@ -603,11 +604,21 @@
     // captured. Set-up stones survive because they are part of the start position.
     board_ = start_;
     toPlay_ = Stone::black;
-    for (const Played& m : moves_) {
-        if (m.point)
-            board_.play(m.point->x, m.point->y, m.colour);
-        toPlay_ = opposite(m.colour);
-    }
+    for (const Played& m : moves_)
+        apply(m);
+}
+
+// Carries out one move on the board and hands the turn over; false, with the turn unchanged, when
+// the board refuses it. Both playAt and the replay in undo use it, so they agree on the ko.
+bool Engine::apply(const Played& move)
+{
+    // The board hears nothing of a pass by itself, and its ko ban must not outlive one.
+    if (!move.point)
+        board_.clearKoPoint();
+    else if (!board_.play(move.point->x, move.point->y, move.colour).ok)
+        return false;
+    toPlay_ = opposite(move.colour);
+    return true;
 }
 
 // Plays for the colour given, whoever's turn it is, and records the move for undo. On failure it
@@ -615,8 +626,8 @@
 bool Engine::playAt(Stone colour, const std::string& where)
 {
     if (lower(where) == "pass") {
+        apply({colour, std::nullopt});
         moves_.push_back({colour, std::nullopt});
-        toPlay_ = opposite(colour);
         return true;
     }
     const std::optional<Point> p = tryParseVertex(QString::fromStdString(where), size_);
@@ -624,12 +635,11 @@
         refuse("Could not parse vertex: '" + where + "'");
         return false;
     }
-    if (!board_.play(p->x, p->y, colour).ok) {
+    if (!apply({colour, *p})) {
         refuse("illegal move");
         return false;
     }
     moves_.push_back({colour, *p});
-    toPlay_ = opposite(colour);
     return true;
 }
 
